The day editor colours symbols such as "☎", but leaves "📞" and "🎉" uncoloured, because characters outside the Basic Multilingual Plane are never recognised for what they are. Such a letter does not even count as part of a word, so a digit directly after it is coloured as a number. We want these characters treated like the others: symbols and digits get their colour, letters belong to words. An emoji built from several characters with zero-width joiners or tag characters should be coloured as one piece, so that it still displays as one. Comments must keep working as they do now.

The scanner walks the line one QChar at a time and asks each QChar what it is. A QString stores a character above U+FFFF as two QChars, a high and a low surrogate, and neither half has a useful category. Such a half is no letter and no digit, and `IsSymbol` rejects it because `isPrint` is false for a surrogate. Both halves therefore fall into the last branch, which advances `i` without appending a span.

That makes the colouring depend on where Unicode happens to place a character. "☎" is U+260E, fits in one QChar and gets a Symbol span, while "📞" is U+1F4DE and gets none. In a planner, people probably type the second kind as often as the first, and the difference looks arbitrary to them.

Take the line "Party 🎉 3". The word occupies indices 0 to 4, the emoji indices 6 and 7, and the digit index 9. Today the result is one span, a Number at 9 with length 1. With code points the result is a Symbol at 6 with length 2, followed by the same Number span.

Words have the same weakness in a less visible form. If a line consists of the letter U+1D4B3 followed by "1", the present code skips both surrogates and then meets the digit on its own, so it reports a Number at index 2 with length 1. The rule for words says that digits inside them are not numbers, as in "Project1". Once the pair is read as a letter, the word branch takes all three QChars and no span results.

I considered only teaching `IsSymbol` to accept surrogates, but a surrogate half does not say whether the whole character is a letter, a digit or a symbol, so letters would then be coloured as symbols. Converting the line to UCS-4 first would give correct categories, but every span would then need its position translated back, because `start` and `length` have to index the QString. Both editor widgets pass their text in and use the returned spans, so they almost certainly expect QChar positions. I therefore keep `i` as a QChar index and add two helpers, `CodePointAt` to read the character and `CodePointLength` to step over it.

The static overloads of QChar, such as `QChar::isDigit`, take a code point and answer the same question as the member functions do for a single QChar. Ordinary text is therefore classified as before. The comment markers are ASCII, so the comparisons against `c` can stay on the QChar: a high surrogate never equals "/", "{" or "(". The symbol run also keeps its stops before "{", "//" and "(*", so "🎉{x}" gives a Symbol of length 2 and then a brace comment.

Colouring single emoji brings a new problem with joined ones. The sequence U+1F469, U+200D, U+1F4BB is five QChars long and normally displays as one picture. Today it has no span at all, so nothing splits it. If I only recognised the two symbols, the joiner between them would end the run, because it is a format character and not printable. Two spans with a gap could make the text layout draw two separate pictures. `InSymbolRun` therefore accepts a joiner when a symbol follows, and the whole sequence becomes one Symbol at 0 with length 5.

I restrict that rule to a following symbol outside ASCII. No emoji needs an ASCII character after a joiner, and the restriction means that a joiner in front of "{" or "//" stays out of the symbol span, as it does today. Tag characters, which spell out some regional flags after a black flag, are also non-printing and get the same treatment inside a run. Neither a joiner nor a tag character can start a run, because the branch is still entered through `IsSymbol`.

A few edge cases remain. A lone surrogate comes back from `CodePointAt` unchanged, fails every category and is stepped over as one QChar, so malformed text behaves as it does now. The check against the line's size also keeps a high surrogate at the very end from reading past it. Combining marks above U+FFFF are printable and no letters, so they now count as symbols, which is already the case for marks below it. Changing how marks are treated in general is a separate question.

Tests should pin down the "Party 🎉 3" spans, the U+1D4B3 word with its digit, and the joined sequence as a single span of length 5. I would add an emoji directly before "//" and before "{", to show that the comment still opens at the right index. A line ending in a lone high surrogate should return no span for it. Digits such as U+1D7D1 deserve a case too, including one after a dot, because the fraction check now reads a whole code point there.

@@ -2,7 +2,8 @@
  * Splits one editor line into spans for comments, numbers and symbols. Brace and "(*" comments can
  * stay open across lines: the state is read from `in` and written to *out. A caller colours line
  * by line, passing each line's out state as the next line's in state. Words and whitespace get no
- * span.
+ * span. Characters are classified by code point, so that those outside the BMP count as what they
+ * are; the positions and lengths of spans are in QChars.
  */
 #include "planner/ItemColouring.h"
 
@@ -12,11 +13,40 @@
 namespace
 {
 
-bool IsSymbol(QChar c)
+// The number of QChars that the character at i takes up: two for a surrogate pair, else one.
+int CodePointLength(const QString& line, int i)
 {
-    // The underscore belongs to words, so it is excluded here; non-printing characters get no
-    // span.
-    return !c.isSpace() && !c.isLetterOrNumber() && c != u'_' && c.isPrint();
+    const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                      line.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at i. A lone surrogate is returned as it is; it is no letter, digit or symbol.
+char32_t CodePointAt(const QString& line, int i)
+{
+    if (CodePointLength(line, i) == 2)
+        return QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+    return line.at(i).unicode();
+}
+
+bool IsSymbol(char32_t c)
+{
+    // The underscore belongs to words, so it is excluded here; non-printing characters are no
+    // symbols and get no span of their own.
+    return !QChar::isSpace(c) && !QChar::isLetterOrNumber(c) && c != U'_' && QChar::isPrint(c);
+}
+
+// Whether the character at i continues a symbol run. Besides symbols, these are the non-printing
+// parts of an emoji sequence, which must stay in one span to be drawn as one picture: a zero-width
+// joiner before a symbol outside ASCII, and the tag characters of a flag.
+bool InSymbolRun(const QString& line, int i)
+{
+    const char32_t c = CodePointAt(line, i);
+    if (c == 0x200D && i + 1 < line.size()) {
+        const char32_t joined = CodePointAt(line, i + 1);
+        return joined > 0x7F && IsSymbol(joined);
+    }
+    return IsSymbol(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
 
     while (i < n) {
         const QChar c = line.at(i);
+        const char32_t point = CodePointAt(line, i);
         // "//" colours the rest of the line and leaves the state unchanged, so it never carries
         // over to the next line.
         if (c == u'/' && i + 1 < n && line.at(i + 1) == u'/') {
@@ -72,35 +103,35 @@
             const int end = closeComment(i + 2);
             spans.append({i, end - i, ItemSpanKind::Comment});
             i = end;
-        } else if (c.isLetter() || c == u'_') {
+        } else if (QChar::isLetter(point) || c == u'_') {
             // A word, digits inside it included ("Project1" is no number).
-            while (i < n && (line.at(i).isLetterOrNumber() || line.at(i) == u'_'))
-                ++i;
-        } else if (c.isDigit()) {
+            while (i < n && (QChar::isLetterOrNumber(CodePointAt(line, i)) || line.at(i) == u'_'))
+                i += CodePointLength(line, i);
+        } else if (QChar::isDigit(point)) {
             const int start = i;
-            while (i < n && line.at(i).isDigit())
-                ++i;
+            while (i < n && QChar::isDigit(CodePointAt(line, i)))
+                i += CodePointLength(line, i);
             // A fraction needs a digit after the dot: "3.5" is one number span, while "3." is a
             // number followed by a symbol.
-            if (i + 1 < n && line.at(i) == u'.' && line.at(i + 1).isDigit()) {
+            if (i + 1 < n && line.at(i) == u'.' && QChar::isDigit(CodePointAt(line, i + 1))) {
                 ++i;
-                while (i < n && line.at(i).isDigit())
-                    ++i;
+                while (i < n && QChar::isDigit(CodePointAt(line, i)))
+                    i += CodePointLength(line, i);
             }
             spans.append({start, i - start, ItemSpanKind::Number});
-        } else if (IsSymbol(c)) {
+        } else if (IsSymbol(point)) {
             const int start = i;
             // A symbol run stops before "{", "//" or "(*", so the next pass can open the comment:
             // "+{" gives a "+" symbol, then a brace comment.
-            while (i < n && IsSymbol(line.at(i)) && line.at(i) != u'{' &&
+            while (i < n && InSymbolRun(line, i) && line.at(i) != u'{' &&
                    !(line.at(i) == u'/' && i + 1 < n && line.at(i + 1) == u'/') &&
                    !(line.at(i) == u'(' && i + 1 < n && line.at(i + 1) == u'*'))
-                ++i;
+                i += CodePointLength(line, i);
             if (i == start)
                 ++i;
             spans.append({start, i - start, ItemSpanKind::Symbol});
         } else {
-            ++i;
+            i += CodePointLength(line, i);
         }
     }
     // out receives the state still open at the line's end: Plain unless a brace or "(*" comment
